The tests for wrap-around navigation, posting, appending over a trailing fragment and deleting a middle record all work on 32-byte records, which is the size a new set starts with. A set that ignored its configured record size when it locates, counts or moves records would still pass them. We want these four behaviours checked at larger record sizes as well, including one that is not a multiple of 32, with the 32-byte checks kept. Posting should also be checked with an image one byte too long, which must not reach the following record.

The tests I am looking at check where records sit in the file, and they all do so at one size. `makeFile` builds every image with `recordImage(n)`, which means 32 bytes, and `openSet` never calls `SetRecSize`, so the set keeps the 32 bytes it starts with. Navigation, posting, appending and the shift after a delete are therefore compared only at the one size where a forgotten `RecSize` cannot show up.

The post test shows the weakness most clearly. It builds three records, so the file is 96 bytes long, and it expects the padded text to replace 32 bytes at offset 32. A set that computed offsets from a fixed 32 instead of its own record size would write to exactly that place. The test would pass, although the same set would damage a file with longer records.

With 448-byte records the same scenario tells the two apart. The file is 1344 bytes long, record 2 starts at offset 448, and the expected content has the 14-byte text there, followed by 434 zero bytes. A write at offset 32 would start inside record 1 and leave all but the first 32 bytes of record 2 filled with the value 2, so the whole-file comparison would fail. At 32 bytes the expected result stays what it is today.

The trailing-fragment test has a similar blind spot in counting. Today its file has two 32-byte images and 16 stray bytes, 80 bytes in all, and the count must be 2. At 448 bytes, with half a record as the fragment, the file is 1120 bytes long. Dividing by 448 gives two whole records, while dividing by 32 gives 35. I express the fragment as `recSize / 2`, which is still 16 bytes at the default size, so the present case survives exactly.

Deleting is where I most want the larger sizes, because it reads and writes several records and then cuts the file. Four 1528-byte records make 6112 bytes, and after deleting record 2 the file must hold images 1, 3 and 4 in 4584 bytes. A wrong source offset, a wrong target offset or a wrong final length each changes the bytes that the test reads back. The checks on the busy cursor and on the confirmation message stay in the same test and hold for any size.

I choose 32, 448 and 1528 as the sizes. The first keeps the present coverage, and it is also the smallest size that `SetRecSize` accepts. The second is a multiple of 32, so it could still hide a mistake that rounds to blocks of 32. The third is not a multiple of 32, since 47 times 32 is 1504 and 24 bytes remain, so rounding of that kind would show there. A longer list would probably add run time without finding anything different.

For the repetition I use a value-parameterised fixture, `RecordSetSizeTest`, which derives from `RecordSetTest` and receives the size as its parameter. The obvious alternative is a loop with `SCOPED_TRACE`, but these tests lean on fixture state. The delete test expects exactly one entry in `m_ui.messages()`, and a second pass through a loop would find two unless each pass cleared the user first. A parameterised test gets a new temporary folder and a new `ScriptedUser` for every size, so no cleanup code is needed.

The parameterised form also reports better. `PrintToStringParamName` puts the size into the test name, so a failure at 1528 bytes is visible from the name alone and that one case can be run by itself. A failed `ASSERT_EQ` also ends only the case for its own size, whereas inside a loop it would end the whole test and hide the results for the sizes that follow.

The two helpers need to know the size, and I pass it as an argument with a default of 32. I consider a fixture member that both would read silently, but then a call such as `makeFile(3)` would mean different files depending on the class of the test. With an argument, the size is written where the file is made and where the set is opened, and calls that leave it out keep their meaning. In `makeFile` I put the size ahead of the file name, because a test is more likely to vary the size than the name.

In `openSet` the size has to be set before `OpenRecSet`, since opening probably measures the file in records. Calling `SetRecSize(32)` on a new set is harmless, because a value equal to the current one is ignored and the buffer is kept. For a larger value the buffer is replaced by zeros of the new length, so the comment in the helper that a fresh set holds zeros remains true. I see no reason for a condition around the call.

The expected values have to follow the size too. `recordImage` and `recordImages` already take a record size as their last argument, so the comparisons in the navigation and delete tests need no new helper. For navigation this matters twice: a read from the wrong place brings a different fill byte, and a read of the wrong length leaves a buffer that is not equal to a full image. Comparing whole buffers catches both, where comparing the first byte would catch only the former.

There is one more boundary that belongs with posting. `SetRecordBuffer` promises to cut an image longer than `RecSize`, and the present post test supplies only a shorter one. I add a case that hands over an image of 9s with `recSize + 1` bytes. At 448 bytes that is 449 bytes, and without the cut a post of the full image would put a 9 on the first byte of record 3, at offset 896.

That case first checks that the buffer equals a 9-filled image of exactly the record size, and then that the file holds images 1, 9 and 3 after the post. The first check pins the documented cut, and the second pins its effect on the neighbour. I use a surplus of a single byte on purpose, because an off-by-one error in the cut is the hardest to notice and a larger surplus would not distinguish it any better.

Two comments need to change along with this. The description at the top says that test files hold 32-byte images, which is no longer true of every test, and the explanation in `makeFile` gives its 96-byte example without saying that it applies to the default size. The comments inside the four tests that speak of offset 32, offset 64 or a 16-byte fragment now describe those places in terms of the record size. The program itself needs nothing, because these checks follow from what the record set already documents.

@@ -3,8 +3,9 @@
  * posting, adding and deleting records, the Cancel veto, the messages shown to the user, the order
  * of events, and sharing between two sets in one process. EventLog hooks every event of a set and
  * slips in the messages the ScriptedUser recorded, so one run can be compared with an expected
- * list. Test files hold 32-byte record images whose every byte is the record's number, so one byte
- * read back tells which record arrived.
+ * list. Test files hold record images whose every byte is the record's number, so one byte read
+ * back tells which record arrived. An image is 32 bytes long unless the test sets another size;
+ * the tests of RecordSetSizeTest run at several sizes.
  */
 #include "storage/RecordSet.h"
 
@@ -133,22 +134,26 @@
 
     QString path(const QString &name = QStringLiteral("PAYEES.PE22")) const { return m_dir.filePath(name); }
 
-    // A file of `count` records whose images are filled with 1, 2, ... count.
-    QString makeFile(int count, const QString &name = QStringLiteral("PAYEES.PE22"))
-    {
-        // For example, count 3 gives 96 bytes: 32 bytes of 1, then 32 of 2, then 32 of 3.
+    // A file of `count` records of `recSize` bytes whose images are filled with 1, 2, ... count.
+    QString makeFile(int count, int recSize = 32, const QString &name = QStringLiteral("PAYEES.PE22"))
+    {
+        // For example, count 3 at the default size gives 96 bytes: 32 bytes of 1, then 32 of 2,
+        // then 32 of 3.
         QByteArray bytes;
         for (int n = 1; n <= count; ++n)
-            bytes += recordImage(n);
+            bytes += recordImage(n, recSize);
         WriteWholeFile(path(name), bytes);
         return path(name);
     }
 
-    // A set on `file`, opened, on record `current` (not read).
-    std::unique_ptr<TRecordSet> openSet(const QString &file, int current = 1, TFileShareMode share = smShareDenyNone)
+    // A set on `file` with records of `recSize` bytes, opened, on record `current` (not read).
+    std::unique_ptr<TRecordSet> openSet(const QString &file, int current = 1, TFileShareMode share = smShareDenyNone,
+                                        int recSize = 32)
     {
         // The open mode stays at its default, read-write, as the first test shows.
         auto set = std::make_unique<TRecordSet>();
+        // A new set already has 32-byte records, so the default size changes nothing here.
+        set->SetRecSize(recSize);
         set->SetFileName(file);
         set->SetFileShareMode(share);
         set->OpenRecSet();
@@ -163,6 +168,16 @@
     QTemporaryDir m_dir;
     ScriptedUser m_ui;
 };
+
+// Repeats a test at several record sizes, because the place of a record in the file depends on
+// the size: record n begins at (n - 1) * size. Every size gets a folder and a user of its own.
+class RecordSetSizeTest : public RecordSetTest, public ::testing::WithParamInterface<int>
+{};
+
+// 32 is the default and the smallest size a set accepts; 1528 is not a multiple of 32, so an
+// offset or a count that still assumed 32-byte steps would show.
+INSTANTIATE_TEST_SUITE_P(RecordSizes, RecordSetSizeTest, ::testing::Values(32, 448, 1528),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecordSetTest, NewSetStartsWithTheDocumentedValues)
 {
@@ -438,44 +453,46 @@
     EXPECT_EQ(set->AppTitle(), kTitle) << "opening fills in the browse-only caption";
 }
 
-TEST_F(RecordSetTest, TrailingFragmentIsNoRecordAndTheNextNewRecordOverwritesIt)
-{
-    // Two whole records followed by a 16-byte fragment; the record count takes only whole records,
-    // so it is 2.
-    QByteArray bytes = recordImages({1, 2}) + QByteArray(16, '\x7f');
+TEST_P(RecordSetSizeTest, TrailingFragmentIsNoRecordAndTheNextNewRecordOverwritesIt)
+{
+    const int recSize = GetParam();
+    // Two whole records followed by half a record; the record count takes only whole records, so
+    // it is 2.
+    QByteArray bytes = recordImages({1, 2}, recSize) + QByteArray(recSize / 2, '\x7f');
     WriteWholeFile(path(), bytes);
-    auto set = openSet(path());
+    auto set = openSet(path(), 1, smShareDenyNone, recSize);
     EXPECT_EQ(set->RecordCount(), 2);
     EXPECT_EQ(set->LastRecord(), 2);
 
-    // The new record is written at offset 64, over the fragment, so the file ends up exactly three
-    // images long.
+    // The new record is written right after record 2, over the fragment, so the file ends up
+    // exactly three images long.
     set->NewRec();
     EXPECT_EQ(set->CurrentRecord(), 3);
     EXPECT_EQ(set->LastRecord(), 3);
-    EXPECT_EQ(set->RecordBuffer(), QByteArray(32, '\0'));
-    EXPECT_EQ(ReadWholeFile(path()), recordImages({1, 2, 0}));
-}
-
-TEST_F(RecordSetTest, NavigationWrapsAroundAtBothEnds)
-{
-    makeFile(3);
-    auto set = openSet(path(), 3);
+    EXPECT_EQ(set->RecordBuffer(), QByteArray(recSize, '\0'));
+    EXPECT_EQ(ReadWholeFile(path()), recordImages({1, 2, 0}, recSize));
+}
+
+TEST_P(RecordSetSizeTest, NavigationWrapsAroundAtBothEnds)
+{
+    const int recSize = GetParam();
+    makeFile(3, recSize);
+    auto set = openSet(path(), 3, smShareDenyNone, recSize);
     // Record 3 of 3 is the end, so NextRec wraps round to record 1 and reads it.
     EXPECT_TRUE(set->Eof());
     set->NextRec();
     EXPECT_EQ(set->CurrentRecord(), 1);
-    EXPECT_EQ(set->RecordBuffer(), recordImage(1));
+    EXPECT_EQ(set->RecordBuffer(), recordImage(1, recSize));
     EXPECT_TRUE(set->Bof());
 
     // From record 1, PriorRec wraps round to the last record.
     set->PriorRec();
     EXPECT_EQ(set->CurrentRecord(), 3);
-    EXPECT_EQ(set->RecordBuffer(), recordImage(3));
+    EXPECT_EQ(set->RecordBuffer(), recordImage(3, recSize));
 
     set->PriorRec();
     EXPECT_EQ(set->CurrentRecord(), 2);
-    EXPECT_EQ(set->RecordBuffer(), recordImage(2));
+    EXPECT_EQ(set->RecordBuffer(), recordImage(2, recSize));
     EXPECT_FALSE(set->Bof());
     EXPECT_FALSE(set->Eof());
 }
@@ -506,24 +523,38 @@
     EXPECT_EQ(set->RecordBuffer(), recordImage(3));
 }
 
-TEST_F(RecordSetTest, PostWritesTheBufferAtTheCurrentRecordOnly)
-{
-    makeFile(3);
-    auto set = openSet(path(), 2);
+TEST_P(RecordSetSizeTest, PostWritesTheBufferAtTheCurrentRecordOnly)
+{
+    const int recSize = GetParam();
+    makeFile(3, recSize);
+    auto set = openSet(path(), 2, smShareDenyNone, recSize);
     // The handler runs just before the write and puts in a 14-byte text; the file gets it at
-    // record 2, padded with zero bytes to 32.
+    // record 2, padded with zero bytes to the record size.
     set->OnBeforePost = [](TRecordSet &s) { s.SetRecordBuffer(QByteArray("owner's record")); };
     set->PostRec();
-    QByteArray expected = recordImages({1, 2, 3});
-    // Record 2 begins at offset 32 and is 32 bytes long.
-    expected.replace(32, 32, QByteArray("owner's record").leftJustified(32, '\0'));
+    QByteArray expected = recordImages({1, 2, 3}, recSize);
+    // Record 2 begins where record 1 ends, at offset recSize, and is recSize bytes long.
+    expected.replace(recSize, recSize, QByteArray("owner's record").leftJustified(recSize, '\0'));
     EXPECT_EQ(ReadWholeFile(path()), expected);
 }
 
-TEST_F(RecordSetTest, DeletingAMiddleRecordMovesTheLaterOnesForward)
-{
-    makeFile(4);
-    auto set = openSet(path(), 2);
+TEST_P(RecordSetSizeTest, OverlongImageIsCutAndThePostLeavesTheNextRecordAlone)
+{
+    const int recSize = GetParam();
+    makeFile(3, recSize);
+    auto set = openSet(path(), 2, smShareDenyNone, recSize);
+    // One byte too many: left in place, it would be written over the first byte of record 3.
+    set->SetRecordBuffer(recordImage(9, recSize + 1));
+    EXPECT_EQ(set->RecordBuffer(), recordImage(9, recSize));
+    set->PostRec();
+    EXPECT_EQ(ReadWholeFile(path()), recordImages({1, 9, 3}, recSize));
+}
+
+TEST_P(RecordSetSizeTest, DeletingAMiddleRecordMovesTheLaterOnesForward)
+{
+    const int recSize = GetParam();
+    makeFile(4, recSize);
+    auto set = openSet(path(), 2, smShareDenyNone, recSize);
     QList<int> cursorDuringMoves;
     // Notes the busy cursor depth at each read: the two moves and the final read of the new
     // current record.
@@ -532,10 +563,10 @@
     m_ui.answerNextMessage(MsgResult::Ok);
     set->DeleteRec();
 
-    EXPECT_EQ(ReadWholeFile(path()), recordImages({1, 3, 4}));
+    EXPECT_EQ(ReadWholeFile(path()), recordImages({1, 3, 4}, recSize));
     EXPECT_EQ(set->LastRecord(), 3);
     EXPECT_EQ(set->CurrentRecord(), 2);
-    EXPECT_EQ(set->RecordBuffer(), recordImage(3));
+    EXPECT_EQ(set->RecordBuffer(), recordImage(3, recSize));
     EXPECT_EQ(cursorDuringMoves, QList<int>({1, 1, 1})) << "the hourglass shows while records move";
     EXPECT_EQ(m_ui.busyCursorDepth(), 0);
     ASSERT_EQ(m_ui.messages().size(), 1);
